An entry whose name or link target is longer than 100 bytes loses the rest when an archive is built, because the value is simply cut at the width of its header field. A test that wants a deeply nested path or a very long symbolic link target therefore gets a different, shorter one without notice. Archives from tar() should carry such names and targets in full, in the standard form that ordinary tar readers understand. A single header should also hold a longer name whenever the ustar layout has room for it. Entries with short values must come out unchanged.

The header builder writes entry.name into a 100-byte field at offset 0 and entry.link into another 100-byte field at offset 157. Both go through put, whose comment says that longer values are cut at the field's width. So a name of 130 bytes becomes its first 100 bytes, and nothing in the archive tells the reader that 30 bytes are missing.

That is awkward for a builder of hostile archives, because a long path is one of the obvious things to try. A test that passes such a path believes it is exercising it, while the code under test sees a shorter, harmless-looking name. The same holds for links. The hostile project tests already build a symbolic link entry whose target is a variable called elsewhere, probably a temporary path, and such a path could exceed 100 bytes on some machines.

The header already declares itself as ustar with version 00, and that layout has a second field for names: a prefix of 155 bytes at offset 345. A reader joins the prefix, a slash and the name field. This is the cheapest remedy, since it needs no additional member and also works for callers that use header() alone. It does not cover everything, however: it needs a slash in a suitable position, and it does nothing for link targets.

For the remaining cases I use a pax extended header, which is a member of type 'x' whose data holds path and linkpath records for the member that follows. The alternative is the GNU form with separate 'L' and 'K' members. That form belongs to the GNU variant of the header, whereas pax is defined as an extension of the ustar header that this code writes. One pax member can also carry both values at once.

The division is decided in one helper, dividingSlash. It returns -1 for a name of 100 bytes or less, so such a name follows the old path: mid(slash + 1) becomes mid(0), and the prefix field is not written. For a longer name, it searches from the first position that leaves at most 100 bytes after the slash. The first slash found there gives the shortest possible prefix. If that slash is beyond position 155, every later one is too, so a single search is enough.

Three positions have to be refused even though the lengths would fit. A slash at position 0 would give an empty prefix, and the reader would then lose the leading slash, so the search starts at 1 or later. A slash that is the last byte would leave the name field empty, which can happen with a folder entry. Finally, a prefix that itself ends in a slash is ambiguous, because some readers do not add another slash after it and a doubled slash would collapse. The last two cases go to the pax record instead, which keeps the bytes as given.

Take a name made of "./prj/", 60 letters, a slash and 60 more letters, which is 127 bytes. Today the name field gets the first 100 bytes and the final 27 are lost. With the division, the search starts at position 26 and finds the slash at position 66. The prefix field then gets 66 bytes and the name field 60, and a reader joins them back to the full 127 bytes.

Now take "./prj/" followed by 120 letters and ".xml", which is 130 bytes. The search starts at position 29 and finds no slash, so the main header still carries the cut name. Ahead of it, tar() writes an 'x' member with the record "140 path=", the whole name and a newline. A reader that knows pax takes the path from that record and ignores the cut field.

The number at the start of a pax record counts the entire record, including its own digits. For the 130-byte name, the space, "path=", the value and the newline make 137 bytes, and three digits bring that to 140. The count can also gain a digit by being added: with a 990-byte path the rest is 997 bytes, three digits would make 1000, and the right answer is 1001. The loop in paxRecord therefore repeats until the length agrees with its own number of digits. It starts from the smallest candidate and can only grow, so it settles.

In tar(), an extended member needs exactly what any other member needs: a header, the data and padding to a full block. I move those steps into a lambda and call it once for the records, when there are any, and once for the entry itself. The order matters, because an 'x' member applies to the next member. The final empty blocks and the padding to a whole record come after the loop and depend only on the size of out, so they need no attention.

The prefix has to be in place before the checksum is computed, since the checksum covers the whole header and its comment already says that it must follow every other field. Writing the prefix directly after the version satisfies that. A header() call on its own still returns one block, so a name that cannot be divided remains cut there. I say so in a comment, because only tar() can place another member in front.

Nothing is validated along the way, which fits the purpose of this code. Names with "..", doubled slashes or a leading slash arrive as the caller wrote them. Pax expects its values to be UTF-8, so a long name with other bytes may be treated differently from one reader to another. I leave such bytes alone, as rewriting them would defeat the point of a hostile archive.

A test should pin the boundaries. A name and a link of exactly 100 bytes should give no extended member and an empty prefix field, and 101 bytes should be the first length that takes a new route. A dividable name should read back whole from header() alone, and names with no slash, a leading slash, only a trailing slash or a doubled slash at the division should read back whole from tar(). One entry with both a long name and a long link should produce a single 'x' member with two records, and a 990-byte path should produce a record that starts with 1001.

@@ -2,12 +2,15 @@
  * Assembles tar, zstd and gzip streams directly in byte arrays, without an archive library that
  * might refuse false values. An archive is built entry by entry, each a header followed by its
  * data padded to whole blocks, and the result can then be passed to either of the compressing
- * functions. Values are written as given and not validated.
+ * functions. Values are written as given and not validated. A name or link target too long for
+ * its header field is not lost: a name is divided over the two ustar name fields where a slash
+ * allows it, and tar() puts whatever still does not fit into a pax extended header.
  */
 #include "HostileArchives.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace HostileArchives {
@@ -17,6 +20,10 @@
 constexpr int Block = 512;
 constexpr int Record = 10240;
 constexpr qint64 ZstdBlock = 128 * 1024;
+// The ustar fields for a name and for a link target are equally wide; the prefix field holds the
+// leading folders of a longer name.
+constexpr int NameWidth = 100;
+constexpr int PrefixWidth = 155;
 
 // Longer values are cut at the field's width; shorter ones leave the rest of the field as it was,
 // and no terminator is added.
@@ -33,10 +40,54 @@
     put(h, offset, width, QByteArray::number(value, 8).rightJustified(width - 1, '0'));
 }
 
+// The slash at which a name too long for its own field can be divided: what precedes it goes to
+// the prefix field, what follows it to the name field, and readers put the slash back. -1 when
+// the name fits whole, or when it cannot be divided.
+qsizetype dividingSlash(const QByteArray &name)
+{
+    if (name.size() <= NameWidth)
+        return -1;
+    // The first slash with at most NameWidth bytes after it gives the shortest prefix, so if that
+    // is too long, any later one is as well. A slash at 0 would leave the prefix empty.
+    const qsizetype at = name.indexOf('/', std::max<qsizetype>(1, name.size() - NameWidth - 1));
+    if (at < 0 || at > PrefixWidth || at == name.size() - 1)
+        return -1;
+    // Some readers add no slash to a prefix that already ends in one, which would lose this one.
+    if (name.at(at - 1) == '/')
+        return -1;
+    return at;
+}
+
 void appendLe(QByteArray &out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// One "length key=value\n" record, whose length counts the whole record with its own digits.
+QByteArray paxRecord(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray rest = ' ' + key + '=' + value + '\n';
+    qint64 length = rest.size();
+    // Adding the digits can itself add a digit: 997 bytes make a record of 1001, not 1000.
+    for (;;) {
+        const qint64 next = rest.size() + QByteArray::number(length).size();
+        if (next == length)
+            break;
+        length = next;
+    }
+    return QByteArray::number(length) + rest;
+}
+
+// The pax records for what the entry's own header has to cut; empty when everything fits.
+QByteArray extendedRecords(const Entry &entry)
+{
+    QByteArray records;
+    if (entry.name.size() > NameWidth && dividingSlash(entry.name) < 0)
+        records += paxRecord("path", entry.name);
+    if (entry.link.size() > NameWidth)
+        records += paxRecord("linkpath", entry.link);
+    return records;
 }
 
 quint32 crc32(const QByteArray &data)
@@ -63,7 +114,10 @@
 QByteArray header(const Entry &entry)
 {
     QByteArray h(Block, '\0');
-    put(h, 0, 100, entry.name);
+    // A long name that cannot be divided is cut here; only tar() can put the whole of it in a
+    // member ahead of this one.
+    const qsizetype slash = dividingSlash(entry.name);
+    put(h, 0, NameWidth, entry.name.mid(slash + 1));
     putOctal(h, 100, 8, entry.type == '5' ? 0755 : 0644);
     putOctal(h, 108, 8, 0);
     putOctal(h, 116, 8, 0);
@@ -71,9 +125,11 @@
     putOctal(h, 124, 12, entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size());
     putOctal(h, 136, 12, 1700000000);
     h[156] = entry.type;
-    put(h, 157, 100, entry.link);
+    put(h, 157, NameWidth, entry.link);
     put(h, 257, 6, QByteArray("ustar\0", 6));
     put(h, 263, 2, "00");
+    if (slash > 0)
+        put(h, 345, PrefixWidth, entry.name.left(slash));
     // The checksum counts its own field as spaces, so this has to follow every other field.
     std::memset(h.data() + 148, ' ', 8);
     int sum = 0;
@@ -86,11 +142,18 @@
 QByteArray tar(const QList<Entry> &entries)
 {
     QByteArray out;
-    for (const Entry &e : entries) {
+    const auto appendMember = [&](const Entry &e) {
         out += header(e);
         out += e.data;
         // The outer remainder avoids an extra block: 1 byte gets 511 zeros, 512 bytes get none.
         out += QByteArray((Block - e.data.size() % Block) % Block, '\0');
+    };
+    for (const Entry &entry : entries) {
+        // An extended header applies to the member that follows it, so it has to come first.
+        const QByteArray records = extendedRecords(entry);
+        if (!records.isEmpty())
+            appendMember({"PaxHeader", 'x', records, {}});
+        appendMember(entry);
     }
     out += QByteArray(2 * Block, '\0');
     out += QByteArray((Record - out.size() % Record) % Record, '\0');
